When a check in the amp panel tests fails, the output often doesn't say what went wrong. The greying-rule check and the factory loop do not name the amp. A stray change after the gain drag is reported only as a pixel count. A missing gain control looks the same as one of the wrong class. The drag test also carries on after a failed wait, a start value that did not take, or an empty image, so later checks blame the wrong thing. Failures should name the amp, control or area at fault and stop at the real cause. Passing runs should behave as before.

The checks in these tests are sound, but several of them say very little when they fail. Whoever reads a failure on a build machine has only the text, because the panel is gone by then. I want that text to answer the first question a reader would ask, and I want the drag test to stop where its setup breaks rather than several checks later.

The greying check compares two booleans inside a loop over the amp specs. If one face had the wrong rule, the output would show the two expressions with true on one side and false on the other, and nothing would say which amp was being looked at. Streaming `spec->moduleName` into the expectation fixes that. The factory loop has a similar gap, except that the checks run inside `expectTablePanelFor`, so I cannot attach a message to them from here. A `SCOPED_TRACE` with the module name covers whatever fails inside that call. The helper may already name the module in some of its messages, in which case the trace is merely redundant.

The bypass callback ignores the result of `pumpUntilIdle` and dereferences `shown.panel()` directly. The harness documents that `panel()` can be null and that `pumpUntilIdle` fails the test and answers false when its deadline passes. A null panel would therefore crash the binary, and a timed-out wait would still go on to a screenshot of a panel that has not settled. Both become fatal assertions inside the lambda. The lambda returns void, so a fatal assertion is legal there; it leaves only the callback, and the shared case then continues with the rest of its own work.

In the drag test, the lookup of `IDS_GAIN1` goes straight through a `dynamic_cast`. A null `knob` can mean that the resource lacks the control, or that the control exists with another class. Those are different mistakes with different fixes. I split the lookup in two: first the window must exist, then it must be a `qwxKnob`, and the second message gives the class that was actually found, taken from the wx class info. I also check `shown.module` before the panel, since the harness leaves it null when the chain lacks the module.

The start value matters just as much. The test sets id 106 to 2 and later expects about 5. Suppose the set did not take and the parameter stayed at 7. Under the present lines the drag would then end near 10, and the failure would carry the text about 30 pixels raising the knob by 3, which blames the drag for a fault in the setup. Under the new lines the test reads 106 back before touching the mouse, sees 7 against 2, and stops with a message about the start value. If the module did not answer at all, `floatOf` gives its fallback of -100, which is also far from 2.

I considered asserting the result of `setParameter` instead. The read-back is the better check, because the rest of the test depends on the value and not on what the setter reports. For the tolerance I use 0.5, the same allowance the final check already has, so the new check asks for no more precision than the test relies on today.

The waits in the drag test get the same treatment as the one in the callback. `waitForPaint` already fails the test on its deadline, so asserting on its result makes no passing run stricter; it only prevents a comparison with an image that was never repainted. The wait after `mouseUp` is asserted too, and by then the button is released, so stopping there leaves no simulated button held down. The composed image is checked with `hasPixelData`, because `composeFromBuffers` returns an empty bitmap for a window without a buffer. Today two empty images would pass both size checks and fail only at the inside count, which hides the reason.

The pixel comparison gains the most. Say the knob covers 64 x 64 at (100, 20), and the drag also changes the pixels at (200, 10) and (203, 12). The present code reports that `outside` is 2 and not 0, and the reader has to work out where those two pixels are. The new code keeps the smallest rectangle around the outside changes and reports 4 x 3 at (200, 10) beside the knob's own rectangle. That is usually enough to tell which neighbouring control repainted.

I move the double loop into a small helper that returns both counts and that rectangle, since the extra bookkeeping would clutter the test body. `wxRect::Union` takes the other rectangle when its own is empty, so the first outside pixel needs no special case. The sizes are still asserted equal before the helper runs, so its indexing stays within both images. The helper still tests containment with `Contains` on the same `knobRect`, so the two counts mean what they mean now.

`samePixels` from the harness writes picture files on a mismatch, but it demands exact equality, and here the knob is supposed to change. Instead, the message for the outside check writes both composed images with `writeScreenshot` and names their paths. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run creates no additional files. Printing the colours of the first stray pixel would be another option, but the pictures show more.

No existing check is loosened: the final value, the last parameter id, the two size checks, the two counts and the screenshots all keep their conditions. Since this is test code, I would not write tests for the messages themselves. What still has to be checked is each new message, by temporarily breaking its condition, for instance by looking up a control that is not a knob or by shrinking `knobRect` so that some of the knob's own changes count as outside.

@@ -31,6 +31,35 @@
     return specs;
 }
 
+// The pixels that differ between two images, counted apart inside and outside an area.
+struct ChangedPixels {
+    int inside = 0;        // differing pixels within the area
+    int outside = 0;       // differing pixels beyond it
+    wxRect outsideBounds;  // the smallest rectangle around the outside ones; empty when there are none
+};
+
+// Compares two images of equal size; the caller has checked the sizes.
+ChangedPixels findChangedPixels(const qwxBitmap& before, const qwxBitmap& after, const wxRect& area) {
+    ChangedPixels changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.at(x, y) == before.at(x, y)) continue;
+            if (area.Contains(x, y)) {
+                ++changed.inside;
+            } else {
+                ++changed.outside;
+                changed.outsideBounds.Union(wxRect(x, y, 1, 1));
+            }
+        }
+    return changed;
+}
+
+// "64 x 48 at (10, 20)", for failure messages.
+std::string rectText(const wxRect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
 TEST(AmpPanels, EveryFaceBuildsFromItsTable) { expectPanelsBuildFromTheirTables(ampPanelSpecs(), "panels_frame_"); }
 
 TEST(AmpPanels, EveryControlSendsExactlyItsId) { expectBoundRowsSendExactlyTheirIds(ampPanelSpecs()); }
@@ -40,36 +69,48 @@
     // The equality holds in both directions: amp_06 must refresh after greying, and every other
     // face must not.
     for (const PanelSpec* spec : ampPanelSpecs())
-        EXPECT_EQ(spec->greying == panels::Greying::BaseThenRefresh, spec == &panels::amp06GuiSpec());
+        EXPECT_EQ(spec->greying == panels::Greying::BaseThenRefresh, spec == &panels::amp06GuiSpec())
+            << spec->moduleName << " has the wrong greying rule";
     // The callback runs for each shown amp; only amp_01 waits for idle and takes a screenshot of
     // its bypassed panel.
     expectBypassGreysAllButEnableAndTweak(ampPanelSpecs(), [](ShownModule& shown) {
         if (shown.module->OnGetName() != "amp_01") return;
-        pumpUntilIdle();
-        EXPECT_TRUE(expectScreenshot("panels_frame_amp_01_bypassed", *shown.panel()));
+        qwxModulePanel* panel = shown.panel();
+        ASSERT_NE(panel, nullptr) << "amp_01 has no panel to take a screenshot of";
+        ASSERT_TRUE(pumpUntilIdle()) << "amp_01's bypassed panel did not settle";
+        EXPECT_TRUE(expectScreenshot("panels_frame_amp_01_bypassed", *panel));
     });
 }
 
 TEST(AmpPanels, TweakListsFollowTheirTables) { expectTweakListsFollowTheirTables(ampPanelSpecs()); }
 
 TEST(AmpPanels, TheFactoryMakesEachAmpsTablePanel) {
-    for (const PanelSpec* spec : ampPanelSpecs()) expectTablePanelFor(spec->moduleName);
+    for (const PanelSpec* spec : ampPanelSpecs()) {
+        SCOPED_TRACE(spec->moduleName);
+        expectTablePanelFor(spec->moduleName);
+    }
 }
 
 // A drag on "IDS_GAIN1" of amp_01 raises id 106 by the knob's share of the drag and changes only the knob's pixels.
 TEST(AmpPanels, DraggingAmp01GainChangesOnlyTheKnob) {
     ShownModule shown("amp_01");
+    ASSERT_NE(shown.module, nullptr) << "the chain lacks amp_01";
     TablePanel* panel = shown.tablePanel();
-    ASSERT_NE(panel, nullptr);
-    auto* knob = dynamic_cast<qwxKnob*>(panel->FindWindow(wxXmlResource::GetXRCID("IDS_GAIN1")));
-    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(panel, nullptr) << "amp_01 has no table panel";
+    wxWindow* control = panel->FindWindow(wxXmlResource::GetXRCID("IDS_GAIN1"));
+    ASSERT_NE(control, nullptr) << "amp_01's panel has no control IDS_GAIN1";
+    auto* knob = dynamic_cast<qwxKnob*>(control);
+    ASSERT_NE(knob, nullptr) << "IDS_GAIN1 is no knob but a "
+                             << wxString(control->GetClassInfo()->GetClassName()).ToStdString();
     // Setting 2 and refreshing gives the knob a known starting value before the drag.
     shown.module->setParameter(106, 2.0f);
+    ASSERT_NEAR(shown.floatOf(106), 2.0f, 0.5f) << "id 106 did not take the value the drag starts from";
     panel->refreshControls();
-    pumpUntilIdle();
+    ASSERT_TRUE(pumpUntilIdle()) << "the panel did not settle before the drag";
     // Waiting for the paint makes sure the "before" image shows the value 2.
-    waitForPaint(*knob);
+    ASSERT_TRUE(waitForPaint(*knob)) << "the knob was not painted before the drag";
     const qwxBitmap before = composeFromBuffers(*panel);
+    ASSERT_TRUE(before.hasPixelData()) << "the panel has no buffer to compose an image from";
     // Knob centre in screen coordinates, where the simulated mouse moves.
     const wxPoint centre = knob->GetScreenPosition() + wxPoint(knob->GetSize().x / 2, knob->GetSize().y / 2);
     mouseMoveTo(centre);
@@ -77,7 +118,7 @@
     // Three moves of 10 pixels up, 30 pixels in all.
     for (int step = 1; step <= 3; ++step) mouseMoveTo(centre + wxPoint(0, -10 * step));
     mouseUp();
-    pumpUntilIdle();
+    ASSERT_TRUE(pumpUntilIdle()) << "the panel did not settle after the drag";
     // Starting from 2, a rise of 3 gives 5, with 0.5 allowed for rounding.
     EXPECT_NEAR(shown.floatOf(106), 5.0f, 0.5f) << "30 pixels up raise a 0..10 knob by 3";
     EXPECT_EQ(panel->lastParameterId(), 106);
@@ -87,14 +128,14 @@
     // GetPosition is relative to the knob's parent, and the comparison takes that as the origin of
     // the composed image.
     const wxRect knobRect(knob->GetPosition(), knob->GetSize());
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (!(after.at(x, y) == before.at(x, y))) ++(knobRect.Contains(x, y) ? inside : outside);
-    EXPECT_GT(inside, 0);
+    const ChangedPixels changed = findChangedPixels(before, after, knobRect);
     // No pixel outside the knob may change, and at least one inside must.
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(changed.inside, 0) << "the drag changed no pixel of the knob, " << rectText(knobRect);
+    // The two images are written only when this check fails.
+    EXPECT_EQ(changed.outside, 0) << "the knob is " << rectText(knobRect) << ", the changes outside it lie within "
+                                  << rectText(changed.outsideBounds) << "; compare "
+                                  << writeScreenshot("panels_frame_amp_01_before_drag", before) << " with "
+                                  << writeScreenshot("panels_frame_amp_01_after_drag", after);
     EXPECT_TRUE(expectScreenshot("panels_frame_amp_01_dragged", *panel));
 }
 
